A command handed to a line worker can outlive the caller that issued it. When the wait in `call` runs out, the caller gets a failure, but the command stays queued and may still reach a node later. A command queued when the line fails can run on the reopened line, and one queued at shutdown is left waiting.

A command that times out before it starts should never run, and its error should say so. Commands queued at a line loss or at shutdown should fail promptly with a port error, so that operators can trust a reported failure.

`call` wraps `fn` in a `packaged_task`, pushes it onto `jobs_` and waits on the future for `timeout`. If the future is not ready by then, it throws an `Error` with `Exit::failure`. Nothing tells the queue about this, so the task is still in `jobs_`, and the line's thread runs `fn` whenever it gets to it, provided `line_` is set.

That matters because these commands change nodes. An operator who reads that a set did not finish in time will probably send it again or choose another value, and then the first one goes out as well. There is a memory hazard too: one of the readout's commands captures `kept` by reference, so starting it after `call` has thrown probably means using a variable that no longer exists.

The root cause is that the caller and the line's thread share no record of who owns a queued command. I want one small object per command that either side can take exactly once. The line's thread takes it just before running `fn`, and the caller takes it when its wait runs out. A `compare_exchange_strong` from `queued` lets only the first side succeed, so a command is either started or withdrawn, and there is no window in between.

The obvious alternative is to erase the task from `jobs_` on time-out. A `packaged_task` has no identity to search for, so the queue would need another element type, and that type is declared in the class. Erasing would also still need an answer for a task that has just been popped. A shared claim captured by the task covers both situations and leaves the class as it is. The price is that a withdrawn task stays in the queue until the thread pops it, finds the claim taken and returns an empty `json` that nobody reads.

Take a call with a `timeout` of 100 ms on the `velmora` line while the thread is busy for 300 ms. Today the caller gets "the velmora line did not finish the command in time" at 100 ms, and `fn` still runs at about 300 ms. With the claim, the caller gets the same sentence followed by "; it was withdrawn before it started", and at 300 ms the task returns without touching `fn`. The exit code is `Exit::failure` in both versions, and the old sentence stays as the prefix for anything that matches on it.

A command that has already started is different. It may have written to the line, so claiming that it was withdrawn would be false, and interrupting it halfway could leave a node with half a frame. For that case `withdraw` returns false and the caller gets today's text unchanged. The two texts now tell the operator whether the command can simply be sent again or whether the node should be read back first.

The second gap is a line that fails during background work. The handler resets `line_`, sets the state to "lost" and calls `on_lost`, but it leaves `jobs_` alone. The thread then probably tries to open the line again straight away, and if that succeeds, commands meant for the old line run on the new one. The nodes may have been reset in the meantime, so I would rather fail those commands. Emptying the queue right there does it, because `line_` is already null and each task throws the existing "was lost" port error.

Emptying the queue is only reliable if nothing can slip in behind it. At present `call` tests `line_open()` first and takes `jobs_m_` later, so a command can pass the test, lose the line, and be queued after the queue has been emptied. I therefore move the state test under `jobs_m_`, next to the push. The handler sets "lost" before it empties the queue, so a command is either refused by the test or found in the queue. The refusal text is unchanged, and because the state is now tested and reported under one hold of `state_m_`, the message can no longer name a state that has changed since the test.

This nests `state_m_` inside `jobs_m_`, so the lock order needs care. The emptying loop runs after `set_state` has returned, so that path does not hold the two in the opposite order. Both mutexes are private to the class, which keeps the order a local matter, but it still has to be checked that `set_state` does not publish while holding `state_m_`.

Shutdown is the third gap. When the thread's loop ends, `run` simply returns, and a caller whose command is still queued waits out its `timeout`, which is 120 seconds by default. A command that arrives after that fares the same, because stopping does not by itself mark the line as lost. I empty the queue once more when the loop has ended, and each task sees `stop_` and throws a port error saying that the line is shutting down. `call` tests `stop_` under `jobs_m_` as well, so a late command is refused at once rather than queued for a thread that is gone.

The order of the tests inside the task matters. The claim comes first, so a command whose caller has left does nothing at all. `stop_` comes next, because at shutdown `line_` may well still be open and `fn` would otherwise be run. When the line is already lost, `call` reports that state before it looks at `stop_`, so that message stays as it is today.

A test should block the worker with one command, issue a second with a short `timeout`, release the first and check that the second's `fn` never ran and that its error carries the new ending. A second test should let a started command overrun and expect the old text alone. Two more should queue a command behind a blocked poll in `background`, then make that poll fail with a port error in one and call `stop` in the other, and expect `Exit::port` long before the time-out.

@@ -4,10 +4,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 #include "errors.hpp"
 #include "serial_port.hpp"
 
 namespace host::serve {
+
+namespace {
+
+// The claim on one queued command. The line's thread takes it to run the
+// command, the caller takes it to give the command up; the first one gets it,
+// so a command is either started or withdrawn, never both.
+class Claim {
+ public:
+  // On the line's thread: false when the caller has withdrawn the command.
+  bool start() { return take(Stage::started); }
+  // On the caller's thread: false when the command has already started.
+  bool withdraw() { return take(Stage::withdrawn); }
+
+ private:
+  enum class Stage { queued, started, withdrawn };
+
+  bool take(Stage next) {
+    auto expected = Stage::queued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::queued};
+};
+
+// What a command gets when the worker stops before the command has started.
+Error stopping_error(const std::string& kind, const std::string& where) {
+  return port_error("the " + kind + " line " + where + " is shutting down");
+}
+
+}  // namespace
 
 LineWorker::LineWorker(std::string kind, std::string where, unsigned baud, EventHub& hub)
     : hub_(hub), kind_(std::move(kind)), where_(std::move(where)), baud_(baud) {
@@ -25,22 +58,33 @@
 }
 
 json LineWorker::call(std::function<json()> fn, std::chrono::milliseconds timeout) {
-  if (!line_open()) {
-    std::lock_guard<std::mutex> lock(state_m_);
-    throw port_error("the " + kind_ + " line " + where_ + " is " + state_ + (error_.empty() ? "" : ": " + error_));
-  }
-  std::packaged_task<json()> task([this, fn = std::move(fn)] {
+  auto claim = std::make_shared<Claim>();
+  std::packaged_task<json()> task([this, claim, fn = std::move(fn)] {
+    if (!claim->start()) return json();  // the caller has given up; nobody reads this
+    if (stop_) throw stopping_error(kind_, where_);
     if (!line_) throw port_error("the " + kind_ + " line " + where_ + " was lost");
     return fn();
   });
   auto result = task.get_future();
   {
     std::lock_guard<std::mutex> lock(jobs_m_);
+    // Tested under the queue's lock: the line's thread changes the state (or
+    // sees stop_) before it empties the queue, so a command is either refused
+    // here or found there.
+    std::lock_guard<std::mutex> state_lock(state_m_);
+    if (state_ != "open")
+      throw port_error("the " + kind_ + " line " + where_ + " is " + state_ + (error_.empty() ? "" : ": " + error_));
+    if (stop_) throw stopping_error(kind_, where_);
     jobs_.push_back(std::move(task));
   }
   jobs_cv_.notify_all();
-  if (result.wait_for(timeout) != std::future_status::ready)
-    throw Error(Exit::failure, "the " + kind_ + " line did not finish the command in time");
+  if (result.wait_for(timeout) != std::future_status::ready) {
+    const std::string late = "the " + kind_ + " line did not finish the command in time";
+    // Once started, a command may have reached a node; before that it can
+    // still be taken back, and the caller learns which of the two it was.
+    if (claim->withdraw()) throw Error(Exit::failure, late + "; it was withdrawn before it started");
+    throw Error(Exit::failure, late);
+  }
   return result.get();
 }
 
@@ -116,7 +160,15 @@
       line_.reset();
       set_state("lost", e.what());
       on_lost(e.what());
+      // Commands queued for the lost line fail with it; they must not run on
+      // the line that is opened next.
+      while (run_one_job()) {
+      }
     }
+  }
+  // Nobody takes commands from here on: those still queued see stop_ and fail
+  // now, so that their callers do not wait for the time-out.
+  while (run_one_job()) {
   }
 }
 
